The two concurrency tests for save-on-change each carry their own copy of the same thread handling: start the threads, loop, count what is missing, join. The accounts and block list tests also load the saved file back in several hand-written ways. Some of these do not say why a load failed, and the real expectation is buried in nested loops.

Please remove this repetition so that each concurrent test shows mainly what it changes and what it expects on disk. Keep the same thread counts, names, addresses and expected totals, and weaken no check.

The tests here make one main promise: when an account operation or an automatic block returns, a fresh list read from disk already holds the change. Two of them test that promise under concurrency, ConcurrentChangesAreEachOnDiskWhenAnswered for accounts and ABurstOfBlocksIsEachOnDiskWhenAnswered for blocked addresses. Both build the same machinery by hand: an atomic counter named missing, a vector of threads, an outer loop that starts them, an inner loop that repeats the work, a join loop and a final comparison with 0. Only the counts and the work in the middle differ.

The cost is mostly in reading. In the burst test the interesting expression, a failed login that must report a block and leave that block on disk, sits inside a lambda and three nested loops. A reader has to get through all of that before seeing the condition. A correction to the thread handling would also have to be made twice, with nothing to remind anyone of the second copy.

The second repetition is reading the store back. The accounts fixture already has OnDisk, which loads users.pro into a new CProfiles and prints the error text when the load fails. Two tests still do it by hand. The unwritable-store test needs the file gone/users.pro, which OnDisk cannot name. The concurrent test folds a failed load into the missing counter, so a corrupt file and an absent account look the same in the result. On the block list side, BlockedOnDisk loads the file itself, and the burst test loads it again to count entries, this time without the error text.

For the threads I want one free function placed beside kChangeTime, because the two tests use different fixtures and share no base class but ::testing::Test. It takes the number of threads, the number of changes on each, and a callable that receives both indexes and answers whether its change was found on disk. It returns how many calls answered false. I prefer this to a common fixture base class, which would tie accounts and block lists together only to share a loop. A helper that merely starts and joins threads would be smaller, but each test would keep its own atomic counter and inner loop, and those are half of the repetition.

Lifetimes are simple. The function captures its parameters and the counter by reference, and that is safe because it joins every thread before it returns. The thread index is captured by value, as it is today, since the loop variable moves on while the threads run. All threads call the same callable at once, so it must not keep unsynchronised state of its own. The two lambdas I pass hold only references to the fixture and build their strings locally.

For accounts, OnDisk gets a file name parameter that defaults to users.pro, so a call without arguments means what it means now. The unwritable-store test then asks for gone/users.pro. The one difference there concerns a failed load: ASSERT_EQ stops the test today, while OnDisk records a non-fatal failure and the test goes on with an empty list. The test still fails, the cause is printed first, and the checks for erin, alice and guest fail after it. That is no weaker, and nothing after the load can crash on an empty list.

The concurrent accounts test keeps four threads with ten accounts each. Take thread 3 in round 9. Today it adds user3_9, reads the file and increments missing if the load fails or the name is absent. With the new lines it adds the same user3_9 and answers with OnDisk()->ProfileExists(name). A failed load leaves the fresh list empty, so the answer is false and the count still rises, and OnDisk also reports the reason. The final size stays at 42, which is forty new accounts plus alice and guest.

The burst test needs more care, because its innermost loop registers each address twice in a row to stand for two connections from one address. I could keep that loop inside the lambda, but then one boolean would have to combine two results. Running sixteen rounds per thread and dividing the round by two gives the same sequence. For thread 2, today's i of 3 produces 10.9.2.3 with again at 0 and then 1. In the new lines rounds 6 and 7 both give 3 after integer division, so the same address is registered twice in succession.

The condition itself is the same one turned around. Today the counter rises when RegisterLoginResult returns false or BlockedOnDisk returns false. The new lambda answers true only when both hold, and the helper counts the false answers. Short-circuiting is unchanged too, because the disk is still not read when the tracker does not report a block. Eight threads with sixteen rounds make 128 calls over 64 addresses, which matches the 64 entries expected at the end.

On the block list side I give the fixture its own OnDisk, which returns a loaded list and prints the error text on failure, and let BlockedOnDisk ask that list whether the address is allowed. Locking is the delicate part. Apart from IsAllowed, the members of CIPBlockList must be called with BlockListLock held, and this applies to temporary lists too. I therefore leave the guard with the callers and say so in the comment: BlockedOnDisk already takes it, and so does the end of the burst test. If only the helper took the lock, GetEntries would run after its release.

One ordering must survive. The burst test takes BlockListLock only after its threads have ended, since every worker needs that lock to register a failure and to read the file. Holding it while joining would deadlock. The shared function joins before it returns, and the guard comes after the comparison with 0, so the order is the same as now.

No new test is needed, because the existing expectations already pin what matters: zero missing changes in both concurrent tests, 42 accounts, 64 entries, and the changed password found in the store that could not be written at first. What has to be checked in review is that the names, addresses and totals are unchanged and that a failed load still fails its test. The standard headers for threads, atomics and std::function are already in use by this code, so the shared function brings in no new dependency.

@@ -23,6 +23,22 @@
 namespace {
 
 const int64_t kChangeTime = 1700000000;
+
+// Makes `changes` changes on each of `threads` threads at once. `change` gets
+// the thread's and the change's number and answers whether it found its change
+// on disk; the result is how many did not.
+int CountUnsaved(int threads, int changes, const std::function<bool(int, int)>& change) {
+    std::atomic<int> unsaved{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&, t] {
+            for (int i = 0; i < changes; ++i)
+                if (!change(t, i)) ++unsaved;
+        });
+    }
+    for (auto& thread : running) thread.join();
+    return unsaved.load();
+}
 
 class AccountsSavedOnChange : public ::testing::Test {
 protected:
@@ -32,10 +48,10 @@
         AddRoot("alice", "files", "/srv/files", AllowDownload, m_profiles);
         AddUser("guest", "any", 1, -1, 1, 0, m_profiles);
     }
-    // The accounts as the next start would load them.
-    std::unique_ptr<CProfiles> OnDisk() {
+    // The accounts of `file` as the next start would load them.
+    std::unique_ptr<CProfiles> OnDisk(const char* file = "users.pro") {
         auto loaded = std::make_unique<CProfiles>();
-        EXPECT_EQ(loaded->ReadUsersFile(m_box.File("users.pro")), PROFILES_OK) << loaded->GetErrorText();
+        EXPECT_EQ(loaded->ReadUsersFile(m_box.File(file)), PROFILES_OK) << loaded->GetErrorText();
         return loaded;
     }
 
@@ -103,31 +119,21 @@
 
     std::filesystem::create_directory(m_box.File("gone"));
     EXPECT_EQ(ChangePassword("erin", "pw", "pw2", m_profiles), 1);
-    CProfiles loaded;
-    ASSERT_EQ(loaded.ReadUsersFile(m_box.File("gone/users.pro")), PROFILES_OK);
+    const auto loaded = OnDisk("gone/users.pro");
     UserProfile erin;
-    EXPECT_TRUE(loaded.ValidatePassword("erin", "pw2", erin));
-    EXPECT_TRUE(loaded.ProfileExists("alice") && loaded.ProfileExists("guest"));
+    EXPECT_TRUE(loaded->ValidatePassword("erin", "pw2", erin));
+    EXPECT_TRUE(loaded->ProfileExists("alice") && loaded->ProfileExists("guest"));
 }
 
 // Changes from many threads at once (administrators, FTP sessions): each one
 // is on disk when its operation returns, and the last file holds them all.
 TEST_F(AccountsSavedOnChange, ConcurrentChangesAreEachOnDiskWhenAnswered) {
-    std::atomic<int> missing{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i) {
-                const std::string name = "user" + std::to_string(t) + "_" + std::to_string(i);
-                AddUser(name, "pw", 0, -1, 0, 0, m_profiles);
-                CProfiles loaded;
-                if (loaded.ReadUsersFile(m_box.File("users.pro")) != PROFILES_OK || !loaded.ProfileExists(name))
-                    ++missing;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(missing.load(), 0);
+    const int missing = CountUnsaved(4, 10, [&](int t, int i) {
+        const std::string name = "user" + std::to_string(t) + "_" + std::to_string(i);
+        AddUser(name, "pw", 0, -1, 0, 0, m_profiles);
+        return OnDisk()->ProfileExists(name);
+    });
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(OnDisk()->GetProfileList().size(), 42u);
 }
 
@@ -149,13 +155,17 @@
         std::lock_guard<std::recursive_mutex> guard(BlockListLock());
         m_list.SetStorePath(m_box.File("blockList.xml"));
     }
-    // Whether the list on disk, loaded as the next start would, refuses
-    // `address`.
+    // The block list as the next start would load it. Call with BlockListLock
+    // held, and keep it while the result is used.
+    std::unique_ptr<CIPBlockList> OnDisk() {
+        auto loaded = std::make_unique<CIPBlockList>();
+        EXPECT_TRUE(loaded->Load(m_box.File("blockList.xml"))) << loaded->GetErrorText();
+        return loaded;
+    }
+    // Whether the list on disk refuses `address`.
     bool BlockedOnDisk(const char* address) {
         std::lock_guard<std::recursive_mutex> guard(BlockListLock());
-        CIPBlockList loaded;
-        EXPECT_TRUE(loaded.Load(m_box.File("blockList.xml"))) << loaded.GetErrorText();
-        return !loaded.IsAllowed(CIPAddress(address));
+        return !OnDisk()->IsAllowed(CIPAddress(address));
     }
 
     CSandbox m_box;
@@ -190,28 +200,16 @@
 // threads: every one is on disk when its failure returns.
 TEST_F(BlocksSavedOnChange, ABurstOfBlocksIsEachOnDiskWhenAnswered) {
     m_tracker.SetFailedAttempLimit(0);
-    std::atomic<int> missing{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i) {
-                const std::string address = "10.9." + std::to_string(t) + "." + std::to_string(i);
-                // Two connections of one address may both see it blocked;
-                // each must find it on disk.
-                for (int again = 0; again < 2; ++again) {
-                    if (!m_tracker.RegisterLoginResult(CIPAddress(address), false, kChangeTime) ||
-                        !BlockedOnDisk(address.c_str()))
-                        ++missing;
-                }
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(missing.load(), 0);
+    // Two connections of one address may both see it blocked; each must find
+    // it on disk. So every address comes twice in a row.
+    const int missing = CountUnsaved(8, 16, [&](int t, int i) {
+        const std::string address = "10.9." + std::to_string(t) + "." + std::to_string(i / 2);
+        return m_tracker.RegisterLoginResult(CIPAddress(address), false, kChangeTime) &&
+               BlockedOnDisk(address.c_str());
+    });
+    EXPECT_EQ(missing, 0);
     std::lock_guard<std::recursive_mutex> guard(BlockListLock());
-    CIPBlockList loaded;
-    ASSERT_TRUE(loaded.Load(m_box.File("blockList.xml")));
-    EXPECT_EQ(loaded.GetEntries().size(), 64u);
+    EXPECT_EQ(OnDisk()->GetEntries().size(), 64u);
 }
 
 }  // namespace
